The serve tests never run the command with progress reporting turned on, because the `serve` helper cannot ask for it. A progress report that ended up among the answers would therefore go unnoticed here, although it would break any client that reads one JSON object per line. Let the helper request progress reports. Then check that text answers are the same with and without them, that no report precedes the first answer when a scenario file is loaded, and that JSON output still holds exactly one parsable answer per request line.

The `serve` helper builds a `ServeOptions` and sets `json`, `file` and `clock` on it. It never sets `progress`, so that field keeps its default, which `CommonOptions` declares as false. Every test that goes through this helper therefore runs with forced progress reporting off. The answers and the reports are meant for two different streams, and no run made through the helper exercises that separation while reports are requested.

The separation matters because the output stream is an interface. `ProgressPrinter` is documented to print the FIB review's progress to `err`, and `serveCommand` is documented to answer each line of `in` on `out`. If a report were written to `out` by mistake, a person reading text answers would see a stray line. A program reading JSON answers would fail to parse that line, or would take it for an answer to some request.

The smallest way to reach this is a fourth parameter, `bool progress = false`, which the helper copies into `options.progress`. The existing calls pass at most three arguments, so they compile as before and still get false. I could replace the positional parameters with a `ServeOptions` argument, but then every existing call would have to be rewritten and each test would have to supply its own manual clock. One defaulted parameter keeps the helper's purpose and touches nothing else.

The JSON side needs the output split into lines and each line parsed. The present JSON test does this inline with an `istringstream`, a `getline` loop and `nlohmann::json::parse`. A second test needs the same steps, so I move them into `jsonAnswers`, which takes the output text and returns the parsed objects. The existing test then calls it and keeps its own checks. Since the helper now returns a `std::vector`, I include `<vector>` directly.

Parsing is itself part of the check. `nlohmann::json::parse` throws on text that is not JSON, and GoogleTest normally turns an exception escaping a test body into a failure. If a report happened to be valid JSON, the count of answers would give it away instead. That is why the new JSON test asserts exactly 3 answers for 3 request lines before it looks inside any of them.

Both new tests share one input, `changeRejectShow`. Its first line adds ldp/1, its second asks to remove ldp/9, which does not exist, and its third shows `mpls-fib`. This covers an applied change, which gives the event loop work to do, a rejected request and a view. Because line 2 is rejected, the expected status is `exitBadInput` with reports on as well as off.

For the text format, I run `changeRejectShow` once without progress and once with it, and compare the two outputs. Under the present helper only the first of these runs can be written, with `options.progress` at false. With the new parameter the second run sets it to true, and the two `out` strings must be equal. Equality alone would also hold if both were empty, so I additionally look for "line 3: ok\n" in the output. The quiet run must leave the error stream empty as well.

For the JSON format, the same input with progress on must give three objects whose `line` values are 1, 2 and 3 and whose `ok` values are true, false and true. The second object must name the path `actions[0].tunnel` and say that tunnel ldp/9 is not in table ldp. The third must carry the view `mpls-fib`. If a plain-text report landed between the first and second answers, `jsonAnswers` would throw at that line instead of returning three objects.

Starting from a scenario file is a separate edge case. `Lab::load` sets up the initial state and settles, so progress can be reported before any request is read. A report leaking at that moment would stand in front of "line 1". I therefore run one `unprogrammable` request over the failover example with progress on and compare the entire output with its literal text, which starts with "line 1: ok" and reports no unprogrammable tunnels.

I do not assert that the error stream contains a report when progress is on. How many reports a short settle produces, and how they are worded, depends on `serveCommand` and `ProgressPrinter`, whose behaviour there still has to be checked. Elapsed time in a report is wall-clock time, so its text would probably vary between runs anyway. What these tests should pin down is that the answers stay clean, and that can be stated exactly. The comment at the top of the file gains a sentence saying so.

@@ -1,10 +1,12 @@
 // tunnel-agent serve: one answer per request line, rejected lines change
-// nothing, and the stream goes on.
+// nothing, and the stream goes on. Progress reports stay out of the
+// answers.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/tunnel-agent/Commands.h"
 
@@ -22,16 +24,29 @@
 
 // Runs serveCommand over `input` as the request stream, one request per line. `json` selects JSON
 // answers. `file`, when given, names a scenario file whose tables form the starting state. A
-// manual clock stands in for real time.
-Served serve(std::string const& input, bool json = false, std::optional<std::string> file = std::nullopt) {
+// manual clock stands in for real time. `progress` asks for progress reports even though no
+// terminal is attached.
+Served serve(std::string const& input, bool json = false, std::optional<std::string> file = std::nullopt,
+             bool progress = false) {
   ServeOptions options;
   options.json = json;
+  options.progress = progress;
   options.file = std::move(file);
   options.clock = Vela::make<Quay::ManualClock>();
   std::istringstream in(input);
   std::ostringstream out, err;
   int const status = serveCommand(options, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Parses JSON answers, one object per line of `out`. A line that is not JSON throws, which fails
+// the test.
+std::vector<nlohmann::json> jsonAnswers(std::string const& out) {
+  std::istringstream lines(out);
+  std::string line;
+  std::vector<nlohmann::json> answers;
+  while (std::getline(lines, line)) answers.push_back(nlohmann::json::parse(line));
+  return answers;
 }
 
 // One request line that adds ldp/1 with a single via pushing 3001. Later tests build on it.
@@ -102,10 +117,7 @@
                              R"({"show": ["dependents:ldp/1", "decap-ips"]})" + "\n",
                          true);
   EXPECT_EQ(s.status, exitBadInput);
-  std::istringstream lines(s.out);
-  std::string line;
-  std::vector<nlohmann::json> answers;
-  while (std::getline(lines, line)) answers.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> answers = jsonAnswers(s.out);
   // One answer for each of the four request lines, the undecodable first line included.
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[0]["line"], 1);
@@ -176,4 +188,44 @@
       "big.json: error: number overflow parsing '1e999'\nbig.json: not valid JSON; nothing was applied\n");
 }
 
+// Three request lines: a change, a rejected removal and a view.
+std::string const changeRejectShow =
+    addLdp1 +
+    "\n"
+    R"({"actions": [{"action": "removeEntry", "tunnel": "ldp/9"}]})"
+    "\n"
+    R"({"show": ["mpls-fib"]})"
+    "\n";
+
+TEST(ServeTest, ProgressReportsStayOutOfTextAnswers) {
+  Served const quiet = serve(changeRejectShow);
+  EXPECT_EQ(quiet.err, "");
+  Served s = serve(changeRejectShow, false, std::nullopt, true);
+  EXPECT_EQ(s.status, exitBadInput);
+  EXPECT_EQ(s.out, quiet.out);
+  EXPECT_NE(s.out.find("line 3: ok\n"), std::string::npos);
+
+  // Loading a scenario file settles before any request: nothing may precede the first answer.
+  s = serve("{\"show\": [\"unprogrammable\"]}\n", false,
+            std::string(TUNNEL_SOURCE_DIR) + "/examples/failover.json", true);
+  EXPECT_EQ(s.status, exitOk) << s.err;
+  EXPECT_EQ(s.out, "line 1: ok\n\nUnprogrammable tunnels: none\n\n");
+}
+
+TEST(ServeTest, ProgressReportsStayOutOfJsonAnswers) {
+  Served const s = serve(changeRejectShow, true, std::nullopt, true);
+  EXPECT_EQ(s.status, exitBadInput);
+  std::vector<nlohmann::json> answers = jsonAnswers(s.out);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0]["line"], 1);
+  EXPECT_EQ(answers[0]["ok"], true);
+  EXPECT_EQ(answers[1]["line"], 2);
+  EXPECT_EQ(answers[1]["ok"], false);
+  EXPECT_EQ(answers[1]["errors"][0]["path"], "actions[0].tunnel");
+  EXPECT_EQ(answers[1]["errors"][0]["message"], "tunnel ldp/9 is not in table ldp");
+  EXPECT_EQ(answers[2]["line"], 3);
+  EXPECT_EQ(answers[2]["ok"], true);
+  EXPECT_EQ(answers[2]["views"][0]["view"], "mpls-fib");
+}
+
 }  // namespace
